The record reader fuzz target says what must hold of a refused value, but it says nothing about an accepted one. When the sample record is accepted, its fields are dropped unread, so a reader that puts a wrong value into a field, or that treats the object form and the array form differently, passes every input. Please make the target also check accepted sample records: such a record, written out again with all its fields as an object and as an array, must be accepted again and give the same record. The existing refusal checks should stay as they are.

In `read_every_form`, each reader's answer goes straight into `expect_clean_refusal`. Its name and the comment at the top of the file tell me its job: a refused value must be a format error with a text. For the sample record, the call is `expect_clean_refusal(sample_record_from_json(value, place))`, so the record is a temporary and nobody looks at its fields. If the reader accepts a value and stores the wrong thing, the target is satisfied.

That matters most for the record, because it is the one reader here with both an object form and an array form. The top comment already says that it is read in both its object and its array form. The two forms must mean the same thing, and this is a property I can check without knowing what the fuzzer fed in. I do not need a second implementation of the reader to compare with, only a way to write a record down.

The plan is to take an accepted `SampleRecord`, build its object form and its array form as `Json` values, read each one with `sample_record_from_json`, and expect a record equal to the first. Comparing needs equality, so `SampleRecord` gets a defaulted `operator==`. `Span` in the engine's headers does it the same way, and a defaulted comparison also takes in any field that the struct gains later.

Take the input {"name":"x","count":7}. Today it is accepted and the result is thrown away. With the new check, the accepted record has the name "x", the style `Style::Placeholder`, no kinds and the count 7. It is written as an object with "name" "x", "style" "Placeholder", "kinds" [] and "count" 7, and as the array ["x","Placeholder",[],7]. Both must read back as that same record. If the array reader left `count` at its default of 0, the second comparison would fail and `fuzz_expect` would end the process, whereas today the same fault goes unnoticed.

An array input works the same way in the other direction. For ["x","Stars",["Person"]] the accepted record has `Style::Stars`, one `Kind::Person` and the default count 0. The object written from it names all four fields, so a fault in how the object form picks up "style" or "kinds" shows up here. I write the defaulted fields out as well, because a field left out would simply fall back to its default and the comparison would say nothing about its reader.

The names come from `kind_name` and `style_name`, which the engine documents as the written forms of these enumerations. So the check also covers the agreement between the names and the enumeration readers. The array has to follow the reader's field order, which is name, style, kinds, count, the same as the order of the struct's members. A new field would have to be added to both writers, and forgetting it would make the comparison fail as soon as an input gave that field a value other than its default.

The second reading uses an empty `JsonPlace`. The written value never was a text, so it has no repeated keys, and passing on the original document would be wrong: its notes on repeated keys belong to another value. An input such as {"name":"a","name":"b"} is refused on the first reading because the document is known, so it never reaches the new check. This also exercises the case of a value parsed elsewhere, which is how the shell's command arguments arrive.

I considered going through `write_compact` and `parse_json` for the second reading. That would test the writer and the parser too, but a failure would then have three possible causes, and this target is about the record reader. Building `Json` values directly keeps a crash easy to place. I also pass a different message for each form, so that the abort says which one went wrong.

Refused values behave as before. {"style":"Stars"} lacks the required name, so it still goes through `expect_clean_refusal` only, and the new check is skipped by the `if (record)` test. An accepted record costs two more readings of about its own size, which is acceptable for a fuzz target. Useful seeds are the two inputs above, plus a count of 18446744073709551615, because the written count has to stay an unsigned 64-bit integer to be accepted again.

@@ -2,8 +2,10 @@
 // positions, the enumerations, lists of kinds and texts, and a record with a list and defaulted
 // fields read in both its object and its array form, each applied to the parsed value and to its
 // members or elements, with the document so that repeated keys count. A refused value is a format
-// error with a text.
+// error with a text. An accepted record, written out again with every field in its object form and
+// in its array form, is read as the same record.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -27,6 +29,8 @@
   Style style = Style::Placeholder;
   std::vector<Kind> kinds;
   std::uint64_t count = 0;
+
+  friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
 };
 
 Result<SampleRecord> sample_record_from_json(const Json& value, const JsonPlace& place) {
@@ -43,6 +47,44 @@
   return record;
 }
 
+// A list of kinds as an array of their variant names.
+Json kinds_form(const std::vector<Kind>& kinds) {
+  Json names = Json::array();
+  for (const Kind kind : kinds) names.push_back(std::string(kind_name(kind)));
+  return names;
+}
+
+// The record's object form, defaulted fields included.
+Json object_form(const SampleRecord& record) {
+  Json members = Json::object();
+  members["name"] = record.name;
+  members["style"] = std::string(style_name(record.style));
+  members["kinds"] = kinds_form(record.kinds);
+  members["count"] = record.count;
+  return members;
+}
+
+// The record's array form: every value, in the field order of the reader.
+Json array_form(const SampleRecord& record) {
+  Json values = Json::array();
+  values.push_back(record.name);
+  values.push_back(std::string(style_name(record.style)));
+  values.push_back(kinds_form(record.kinds));
+  values.push_back(record.count);
+  return values;
+}
+
+// Reads `written`, a value that no document holds, and expects `record` again.
+void expect_reads_as(const Json& written, const SampleRecord& record, std::string_view what) {
+  const Result<SampleRecord> again = sample_record_from_json(written, JsonPlace{});
+  fuzz_expect(again && *again == record, what);
+}
+
+void expect_same_in_both_forms(const SampleRecord& record) {
+  expect_reads_as(object_form(record), record, "an accepted record survives its object form");
+  expect_reads_as(array_form(record), record, "an accepted record survives its array form");
+}
+
 void read_every_form(const Json& value, const JsonPlace& place) {
   (void)unexpected_text(value);
   expect_clean_refusal(text_from_json(value));
@@ -53,7 +95,9 @@
   expect_clean_refusal(style_from_json(value));
   expect_clean_refusal(kinds_from_json(value, place));
   expect_clean_refusal(texts_from_json(value));
-  expect_clean_refusal(sample_record_from_json(value, place));
+  const Result<SampleRecord> record = sample_record_from_json(value, place);
+  expect_clean_refusal(record);
+  if (record) expect_same_in_both_forms(*record);
   expect_clean_refusal(read_list<SampleRecord>(value, place, sample_record_from_json));
 }
 
